CreateTemplateFromMemory understands only the standard dialog-template layout. Resource compilers also produce the extended layout, which starts with version 1 and the signature 0xFFFF. Today those four bytes are taken as the style and every later field is misread, so a valid dialog can come back as nonsense without an error. Extended templates should load with their styles, position, texts, font and controls intact. Help ids, font weight, italic and character set may be dropped, since the class has no place for them. A control id that does not fit 16 bits, other than -1, should make the read fail. Writing stays in the standard layout.

CreateTemplateFromMemory starts by reading 32 bits into m_Style, 32 bits into m_ExtendedStyle and 16 bits into count, and then goes on to the position. That is the order of the standard dialog template. The extended form, which resource compilers write for DIALOGEX, has a different start: a 16-bit version of 1, a 16-bit signature of 0xFFFF, a 32-bit help id, the extended style, the style, and only then the item count and the position. The present lines do not look for that signature, so they read an extended template as if it were a standard one.

A small example shows how badly this goes. I take an extended header with help id 0, extended style 0, style 0x80C800C0, two controls, position 0, 0 and width 200. The present code reads 01 00 FF FF as the style, so m_Style becomes 0xFFFF0001. The help id lands in m_ExtendedStyle. The low half of the real extended style becomes count, which is 0, and its high half becomes m_X, also 0. The real style is split as well: 0x00C0 goes to m_Y as 192, and 0x80C8 goes to m_Width as -32568.

What makes this more than an unsupported input is that it need not fail. With count at 0 the item loop does not run, and 0xFFFF0001 does not contain the DS_SETFONT bit 0x40, so the font is not looked for either. The bytes after that point are short units that probably parse as some menu, class and caption, so the call most likely answers success with an empty, oddly sized dialog. A caller cannot tell this from a real template.

With the new lines the same bytes are recognised by the first two units, which are consumed. The help id is skipped, m_ExtendedStyle becomes 0, m_Style becomes 0x80C800C0 and count becomes 2. The position reads that follow then start at the right offset and give 0, 0 and a width of 200. Because the style now holds bit 0x40, the font fields are read too, and the loop runs for both controls.

The two forms differ in few places, and that decides the shape of the solution. After the styles, the header has the same item count, position and size in both. The texts and numbers have the same encoding, and the creation data has the same 16-bit size in front of it. Only the start of the header, the order of the styles with the help id before them, the width of a control id and the extra font fields differ. I therefore keep one reading sequence in CreateTemplateFromMemory and put each difference in a small helper that receives the form. A second complete reader for the extended form would repeat most of the fields and would be one more place to keep in step with the layout.

GetForm makes the decision on a copy of the reader. If the first unit is 1 and the second is 0xFFFF, the copy is assigned back, so the reading continues behind the signature. Otherwise the original reader is untouched and the standard form is read from offset 0 as before. I require both values. The signature with some other version number is no layout that I know how to read, so such bytes take the standard path as they do now.

This check does claim one value that was formally legal before. A standard template whose style is exactly 0xFFFF0001 starts with the same four bytes. That style asks for a popup and a child window at once together with every other high style bit, so no sensible dialog has it. The platform separates the two forms by the same four bytes, so I accept this overlap and say so in a comment.

GetStyles serves the header and the controls, because both begin with the help id, the extended style and the style in the extended form. The order matters here. Swapping the two styles would produce plausible but wrong numbers, and for the header it would also make the DS_SETFONT test look at the wrong word. The style has to be in m_Style before that test, and it is, since the header styles are read first.

For the font, the extended form places a 16-bit weight, an italic byte and a character set byte between the point size and the face name. CDlgTempl has members for the point size and the name only, so GetPointSize returns the size and skips those four bytes. Without the skip, a weight of 400 would become the first character of the face name. The DS_SHELLFONT style contains the DS_SETFONT bit, so it needs no test of its own.

The control id takes the most thought, because the extended form stores it in 32 bits while m_Id has 16. Ordinary ids fit. The usual id of static texts is -1, stored as 0xFFFFFFFF, and its low half 0xFFFF is what the standard form holds for the same control, so it is converted. Any other id above 0xFFFF, for example 0x00010005, would turn into 5 and could collide with a real control 5. I prefer to refuse such a template: the helper sets ok to false, and the read then fails in the same way as one that runs out of bytes.

Skipped bytes need the same care as bytes that are read. MemoryReader records a failure in ok and returns zeros afterwards, and the caller relies on a single test after the loop instead of checking every read. A bare increment of the offset would step past the end without recording anything. The new Skip therefore asks Has first and sets ok to false when too little is left, so an extended template that is cut off inside the help id or the font weight is still reported as incomplete.

The loop itself needs little change. in.Align() is called before each control, and the extended form also starts its controls at multiples of 4 from the start of the template. The version and signature are part of the offset, because the copy that read them is what gets assigned back. If GetForm restarted the reader behind those four bytes instead, the alignment would still come out right by chance, but the offsets would no longer be those of the template.

I leave the writing side alone. CreateTemplateInMemory and GetLength produce the standard form, and CDlgTempl's callers size their memory by that. A dialog loaded from extended bytes therefore comes out in the standard form when it is written again, without the help ids and the extra font attributes. That is a real loss for a caller who expects the same bytes back, so I note it in the comment at the top of the source.

A test should build an extended template by hand, with a help id, a font with a weight, one button and one static text with the id 0xFFFFFFFF. It should check the styles, the position, the caption, the point size and face name, both ids and both classes. It should then cut those bytes at each length short of the last control's end and expect 0, and expect 0 for an id of 0x00010005. Writing the loaded template and reading it again should give the same fields through the standard path. The existing checks on standard bytes should pass unchanged, since their styles do not form the signature.

@@ -6,6 +6,11 @@
  * to agree on fields, order and 4-byte alignment; a change to one needs the same change in the
  * others. Serialize stores the state field by field in an archive instead, and its storing and
  * loading branches must match each other in the same way.
+ *
+ * The memory reader also takes the extended form of a template, which nothing here writes. Its
+ * fields are turned into those of the standard form while they are read, so a template that came in
+ * extended goes out standard, without the help ids and the weight, slant and character set of its
+ * font, for which there are no members.
  */
 #include "LandweaveMFCUISDK/CDlgTempl.h"
 
@@ -27,6 +32,19 @@
 constexpr std::size_t HeaderBytes = 18;
 constexpr std::uint16_t FirstClassNumber = 0x80;
 constexpr std::uint16_t LastClassNumber = 0x85;
+
+// An extended template starts with these two units, where a standard one has its style.
+constexpr std::uint16_t ExtendedVersion = 1;
+constexpr std::uint16_t ExtendedSignature = 0xFFFF;
+// The id -1 as the extended form stores it, in 32 bits. Static texts usually have it.
+constexpr std::uint32_t ExtendedMinusOneId = 0xFFFFFFFF;
+
+/// The two layouts in which the bytes of a template may come.
+enum class TemplateForm
+{
+    Standard,
+    Extended
+};
 
 std::size_t Aligned(std::size_t length)
 {
@@ -163,6 +181,18 @@
         // order of evaluation and each read moves the offset.
         const std::uint32_t low = Get16();
         return low | (static_cast<std::uint32_t>(Get16()) << 16);
+    }
+    /// Moves past bytes that the template has no member for.
+    void Skip(std::size_t count)
+    {
+        // Skipped bytes must exist just like bytes that are read, or a template cut off within them
+        // would pass as complete.
+        if (!Has(count))
+        {
+            ok = false;
+            return;
+        }
+        at += count;
     }
     /// A number (0xFFFF and the number) or a zero-terminated text, with its terminator.
     Block GetBlock()
@@ -189,6 +219,71 @@
         at = aligned;
     }
 };
+
+// The functions below read the parts in which the two forms differ. Everything else has the same
+// fields in the same order in both, and CreateTemplateFromMemory reads it without asking.
+
+/// Finds out the form of the template at the start of `in` and moves past the version and the
+/// signature of an extended one.
+TemplateForm GetForm(MemoryReader& in)
+{
+    // A copy looks ahead, because in the standard form the same four bytes are the style and have
+    // to be read again. A standard style of exactly 0xFFFF0001 would be taken for the extended
+    // form; it asks for a popup and a child window at once, so no usable dialog has it.
+    MemoryReader ahead = in;
+    if (ahead.Get16() != ExtendedVersion || ahead.Get16() != ExtendedSignature)
+        return TemplateForm::Standard;
+    // The offset still counts from the start of the template, as the alignment of the items needs.
+    in = ahead;
+    return TemplateForm::Extended;
+}
+
+struct Styles
+{
+    std::uint32_t style = 0;
+    std::uint32_t extendedStyle = 0;
+};
+
+/// Reads the styles at the start of a header or of an item.
+Styles GetStyles(MemoryReader& in, TemplateForm form)
+{
+    Styles styles;
+    if (form == TemplateForm::Extended)
+    {
+        // The help id comes first, and the two styles stand in the opposite order.
+        in.Skip(4);
+        styles.extendedStyle = in.Get32();
+        styles.style = in.Get32();
+    }
+    else
+    {
+        styles.style = in.Get32();
+        styles.extendedStyle = in.Get32();
+    }
+    return styles;
+}
+
+/// Reads the point size and moves on to the face name.
+std::uint16_t GetPointSize(MemoryReader& in, TemplateForm form)
+{
+    const std::uint16_t pointSize = in.Get16();
+    // The extended form has 2 bytes of weight, 1 of italic and 1 of character set in between.
+    if (form == TemplateForm::Extended)
+        in.Skip(4);
+    return pointSize;
+}
+
+std::uint16_t GetItemId(MemoryReader& in, TemplateForm form)
+{
+    if (form == TemplateForm::Standard)
+        return in.Get16();
+    const std::uint32_t id = in.Get32();
+    // -1 becomes 0xFFFF, which is how the standard form holds it. Any other id above 16 bits fails
+    // the read, because its low half could be the id of another control: 0x00010005 would become 5.
+    if (id > std::numeric_limits<std::uint16_t>::max() && id != ExtendedMinusOneId)
+        in.ok = false;
+    return static_cast<std::uint16_t>(id);
+}
 
 void StoreItemHeader(HxArchive& archive, const CDlgTempl::CDlgItemTempl& item)
 {
@@ -598,8 +693,10 @@
     MemoryReader in{static_cast<const std::uint8_t*>(address), size};
     // The reads are not checked one by one. After the first failure the reader returns zeros and
     // empty blocks, and the test after the loop catches it.
-    m_Style = in.Get32();
-    m_ExtendedStyle = in.Get32();
+    const TemplateForm form = GetForm(in);
+    const Styles styles = GetStyles(in, form);
+    m_Style = styles.style;
+    m_ExtendedStyle = styles.extendedStyle;
     const std::uint16_t count = in.Get16();
     m_X = static_cast<std::int16_t>(in.Get16());
     m_Y = static_cast<std::int16_t>(in.Get16());
@@ -612,20 +709,21 @@
     m_FontName.clear();
     if ((m_Style & DS_SETFONT) != 0)
     {
-        m_PointSize = in.Get16();
+        m_PointSize = GetPointSize(in, form);
         m_FontName = in.GetBlock();
     }
     for (std::uint16_t i = 0; i < count && in.ok; ++i)
     {
         in.Align();
         auto item = std::make_unique<CDlgItemTempl>();
-        item->m_Style = in.Get32();
-        item->m_ExtendedStyle = in.Get32();
+        const Styles itemStyles = GetStyles(in, form);
+        item->m_Style = itemStyles.style;
+        item->m_ExtendedStyle = itemStyles.extendedStyle;
         item->m_X = static_cast<std::int16_t>(in.Get16());
         item->m_Y = static_cast<std::int16_t>(in.Get16());
         item->m_Width = static_cast<std::int16_t>(in.Get16());
         item->m_Height = static_cast<std::int16_t>(in.Get16());
-        item->m_Id = in.Get16();
+        item->m_Id = GetItemId(in, form);
         item->m_Class = in.GetBlock();
         item->m_Title = in.GetBlock();
         const std::uint16_t dataSize = in.Get16();
